The retry count for hub queries can be set with res_query_setting.cmd_retry_times, but the times that go with it are fixed. A failed query waits 5 seconds before it is sent again, and the periodic check gives up on a stuck one after 50 seconds. On a slow or unreliable network neither value suits everyone. Let both be set, as res_query_setting.cmd_retry_interval_ms (1 to 600000) and res_query_setting.cmd_time_limit_s (1 to 600), read when the module starts. Unset or out-of-range values must keep today's times.

Two times govern a command that goes wrong, and both are compile-time constants. res_query_handle_network_error arms the retry timer with RES_QUERY_RETRY_MS, which is 5000, and res_query_update_last_cmd compares the age of the running command with RES_QUERY_HUNG_S, which is 50. Next to them, read_settings already takes res_query_setting.cmd_retry_times from the settings store. An installation can therefore choose how many retries it wants, but not how far apart they are or how long a stuck command is tolerated. These values belong together, because the total time before a requester hears of a failure depends on all of them.

I want two more settings, with the existing constants as their defaults. The constants are declared in the module's header and stay there. An engine that sets nothing keeps 5000 ms and 50 s, so existing callers see no difference. The key names carry their units, because one time is in milliseconds and the other in seconds, and mixing them up would be an easy mistake.

The natural home for the values would be the object that S() returns, beside retry_times. That object is declared in engine_state.h, which serves the whole engine, and this need does not justify widening a shared record. I keep a small struct in the anonymous namespace instead. It is process-wide, so a value could in principle survive from one engine start to the next. Assigning both fields in read_settings on each run rules that out, since a removed or invalid setting falls back to the constant and not to the previous value. The comments that describe where the module's state lives have to mention this exception.

The other option is to ask the settings store at the moment of use. That needs no stored value, but the two times could then change in the middle of a run while the retry count stays as it was read at the start. Reading all of them in read_settings gives one simple rule: a changed value takes effect at the next module start.

Bad input needs a defined result. The store hands back a signed int, while start_timer takes an unsigned timeout, so a setting of -1 passed straight through would become 4294967295, the value of KX_NO_TIMEOUT, and the retry would never come. One helper therefore accepts 1 up to a given maximum and otherwise returns the default. Zero is refused as well: for the time limit it would cancel a command as soon as the clock shows one second, and for the pause 1 ms already means practically at once. I cap both at ten minutes, because commands waiting on a device are probably held back while its retry timer is armed.

With res_query_setting.cmd_retry_interval_ms set to 1000, the present code ignores the setting and arms the timer with 5000, whereas the new code arms it with 1000. With 0 or 600001 the new code uses 5000. With res_query_setting.cmd_time_limit_s set to 15, take a command that has been running for 20 seconds. Today 20 <= 50 holds and the function returns without doing anything. With the new limit 20 <= 15 is false, so the command is marked as hung and cancelled. The comparison itself keeps its form, so at exactly 15 seconds the command is still left alone.

Some things deliberately stay as they are. The timer is armed only when none is running, so commands that fail during one pause share it, whatever its length. The time limit acts only where res_query_update_last_cmd is called. Which hubs get that call is a separate decision that I do not touch, and it should be checked before anyone relies on the limit for a particular hub.

A test should set each key before init_res_query_module and then observe the behaviour: a short pause brings the second attempt well before five seconds, and a short limit cancels a silent hub's command early. It should also cover 0, a negative number and a value just above each maximum, all of which must give the default times. Finally, it should stop the module, restore the settings and start it again, to show that the earlier values do not linger.

@@ -4,8 +4,9 @@
  * function builds a packet and commits it to a device's list; from there connecting, sending and
  * receiving run as a chain of socket callbacks, and the end of one command starts the next.
  * Failures go through one routine that reopens, retries or reports. Devices, settings and handlers
- * live in the engine's shared state, so the module must be initialised before a commit, and the
- * hub update must run periodically for stuck commands to be noticed.
+ * live in the engine's shared state, except for the two command times, which are kept in this file.
+ * The module must be initialised before a commit, and the hub update must run periodically for
+ * stuck commands to be noticed.
  */
 #include "engine/res_query/res_query.h"
 
@@ -43,9 +44,30 @@
     {"res_query_setting.cdn_manager_addr", "res_query_setting.cdn_manager_port", 80},
 };
 
-// One state object for the whole module, kept inside the engine's globals. Nothing here locks it,
-// so it relies on being used from the engine thread.
+// The module's state object, kept inside the engine's globals; only g_times below lies outside it.
+// Nothing here locks either of them, so they rely on being used from the engine thread.
 res_query_module_state& S() { return ev_g().res_query; }
+
+// The pause before a failed command is sent again, and how long one attempt may take before the
+// hub update gives up on it. Both are assigned at every module start, so no value is carried over
+// from an earlier engine run.
+struct command_times {
+  uint32_t retry_ms = RES_QUERY_RETRY_MS;
+  uint32_t hung_s = RES_QUERY_HUNG_S;
+};
+command_times g_times;
+
+// Ten minutes each. A longer pause would hold back the other commands waiting on the device.
+constexpr int kRetryMsMax = 600000;
+constexpr int kHungSMax = 600;
+
+// A value outside 1 to highest falls back to the default, as a bad port does. This also keeps a
+// negative number from turning into an endless timeout when it is cast.
+uint32_t read_time_setting(const char* key, uint32_t default_value, int highest) {
+  int value = int(default_value);
+  settings_get_int_item(key, &value);
+  return value >= 1 && value <= highest ? uint32_t(value) : default_value;
+}
 
 // Gives -1 for an unknown type. device_of and res_query_hub_setting turn that into a null device
 // and an empty address, so the value is not used as an index.
@@ -474,6 +496,8 @@
   // A negative count becomes 0, because the value is compared as unsigned later and -1 would allow
   // billions of retries.
   S().retry_times = retry < 0 ? 0 : retry;
+  g_times.retry_ms = read_time_setting("res_query_setting.cmd_retry_interval_ms", RES_QUERY_RETRY_MS, kRetryMsMax);
+  g_times.hung_s = read_time_setting("res_query_setting.cmd_time_limit_s", RES_QUERY_HUNG_S, kHungSMax);
 }
 
 res_query_device* device_of(int hub_type) {
@@ -676,7 +700,8 @@
     return res_query_notify_execute_cmd_failed(d);
   }
   if (!d->_retry_timer_armed) {
-    if (start_timer(retry_timer_callback, 1, RES_QUERY_RETRY_MS, uint32_t(d->_hub_type), d, &d->_retry_timer_id) == 0)
+    // Commands that fail while this pause is running share it, whatever length the settings give.
+    if (start_timer(retry_timer_callback, 1, g_times.retry_ms, uint32_t(d->_hub_type), d, &d->_retry_timer_id) == 0)
       d->_retry_timer_armed = true;
   }
   return code;
@@ -699,7 +724,7 @@
   const uint64_t now = now_s();
   // The first test guards the unsigned subtraction: a clock that went back would otherwise look
   // like a very long wait.
-  if (now < d->_start_time_s || now - d->_start_time_s <= RES_QUERY_HUNG_S) return 0;
+  if (now < d->_start_time_s || now - d->_start_time_s <= g_times.hung_s) return 0;
   d->_is_hung = true;
   // The flag is set before the cancel and tells op_failed why the operation ended. It also keeps
   // later updates from cancelling again.
